readableOn promises a text colour that reads on its background, but it takes translucent text for opaque. Black at alpha 20 on white passes as perfectly readable, though what is seen is a faint grey. Translucent text should be judged as it appears on the background. Where it falls short, its colour should move just far enough, keeping its alpha. If black or white is still too faint at that alpha, the alpha should rise just far enough as well. Text at alpha 0 should come back unchanged. Opaque text and the fills from fillUnder should keep their present results.

The weakness is that readableOn asks the wrong question about translucent text. It returns the text as soon as contrast reaches the ratio, and contrast works on luminance, which weighs only the red, green and blue channels. The alpha of the text plays no part in that decision. The header does say that contrast is meant for two opaque colours, yet readableOn hands it whatever text it receives and makes no distinction.

Two inputs show the effect. Black at alpha 20 on white counts as 21:1 and is returned as it is, although on the screen it is a grey of 235 with a contrast of about 1.2:1. Grey 107 at alpha 204 on white counts as about 5.3:1 and is also returned unchanged. What is seen there is a grey of about 137, at roughly 3.5:1, which is below the default of 4.5.

The class already has the operation I need. over is declared as giving what is seen where a colour with its alpha lies over an opaque ground, and that is exactly the situation of text on a background. So I add a small local helper, contrastSeen, which blends translucent text with over and then takes the contrast of the blend against the background. readableOn uses it for the first check, for the search and for the final stepping, so that all three judge the same thing.

I do not want to put the blending into contrast itself. It is symmetric in its two arguments, and a caller need not say which one lies on top, so there is no right answer to which should be blended onto which. It is also public, and a test already measures moved colours with it. I leave its result alone and only state in its comment that alpha is left out.

Opaque text needs care, because its results must not shift. The search works on mixes that are finer than 8-bit channels, while over returns whole 8-bit channels. Sending opaque mixes through over could therefore change where the halving lands. contrastSeen passes a colour with alpha 255 straight to contrast, so opaque text follows the same arithmetic as today, and its alpha stays 1 in the mix.

The next question is what to change when translucent text falls short. The documented behaviour is the same hue moved towards black or white, so colour goes first and the alpha stays as given. For grey 107 at alpha 204 this is enough: black at that alpha would be seen as 51, which passes easily. The search settles on grey 84 at alpha 204, which is seen as 118 and has a contrast of about 4.54:1.

Colour alone cannot rescue very faint text. Black at alpha 20 is already at the end of the colour range and still fails. In that case the search starts from black or white at the given alpha and moves the alpha towards opaque instead. On white, the result is black at alpha 137, which is also seen as 118. Alpha 136 would give 119 and about 4.48:1, so 137 is the smallest alpha that passes. Raising the alpha first would keep more of the hue, but it would give up the translucency even where a slightly darker colour is enough.

The halving remains valid in both cases. When the colour moves, each blended channel still runs in one direction from start to end, so contrast can drop and then rise, but it passes the ratio only once. When only the alpha moves, the blend leaves the background and heads towards black or white, so contrast does not fall. The low end falls short at the outset in both cases, because it is either the text that failed the first check or the end colour that was just found too faint.

The stepping after the rounding has to follow the same order. Today it stops when rgb() matches the end colour, which would leave alpha-limited text slightly short whenever rounding takes its alpha down. I let it step the channels until they match, then the alpha one unit at a time, and stop only at the opaque end colour. An impossible ratio such as 21 on grey still ends there. For translucent text this means that an unreachable ratio now gives opaque black or white, where it gives black or white at the old alpha today.

Alpha 0 is a separate case. Such text draws nothing, and raising its alpha would bring into view something that is probably hidden on purpose. readableOn therefore returns it untouched. This differs slightly from today for a transparent colour whose own channels fail the ratio: it is currently moved while staying invisible.

fillUnder needs attention because it calls readableOn with the roles swapped, so the text is passed as the background. Blending a translucent fill over the colour of its own text would be meaningless, since the fill lies beneath the text and over some ground that the function does not know. I make the fill opaque for the search and give it its own alpha afterwards, which keeps the present judgement. The panchang convention selector passes its accent through this function, and the brand fills do too, so their results should stay as they are.

A test should pin down both translucent examples: grey 107 at alpha 204 becomes grey 84 with its alpha kept, and black at alpha 20 becomes black at alpha 137. For both, contrast between over(result, white) and white should reach 4.5. Further cases should cover white on a dark background, text at alpha 0, an unreachable ratio with translucent text, and a translucent fill that keeps its alpha. An opaque colour that has to move should also be compared with its present result.

@@ -2,8 +2,9 @@
  * Holds the light and dark palette and the arithmetic that keeps text legible on it. A named
  * accessor looks up its row and picks a value by the shared brightness at the time of the call, so
  * a QColor kept by a caller does not follow a later theme change. The contrast functions work on
- * relative luminance; readableOn moves a colour until it reaches a ratio, and the fill functions
- * reuse it with the roles swapped.
+ * relative luminance; readableOn moves a colour until it reaches a ratio as it is seen on its
+ * background, alpha included, and the fill functions reuse it with the roles swapped and the
+ * fill's alpha set aside.
  */
 #include "styles/app_colors.h"
 
@@ -69,43 +70,69 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The contrast of a text colour as it is seen on an opaque background. Translucent text lets the
+// background through, so what counts is the blend of the two and not the text's own channels.
+// Opaque text is taken as it is, since over() would round it to 8-bit channels.
+double contrastSeen(const QColor& text, const QColor& background) {
+  if (text.alpha() == 255) return AppColors::contrast(text, background);
+  return AppColors::contrast(AppColors::over(text, background), background);
+}
+
 }  // namespace
 
 // The order of the arguments does not matter. White on black gives 1.05 / 0.05 = 21, and equal
-// colours give 1.
+// colours give 1. Alpha is left out, so a translucent colour has to be blended with its ground by
+// over() first.
 double AppColors::contrast(const QColor& a, const QColor& b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor AppColors::readableOn(const QColor& text, const QColor& background, double ratio) {
-  if (contrast(text, background) >= ratio) return text;
+  // Text at alpha 0 draws nothing, and making it readable would bring hidden text into view.
+  if (text.alpha() == 0 || contrastSeen(text, background) >= ratio) return text;
   // Near luminance 0.18 black and white contrast about equally with the background: 0.23 / 0.05 =
   // 4.6 and 1.05 / 0.23 = 4.57. Choosing the end by this limit therefore keeps the default 4.5
   // reachable.
   const bool darken = luminance(background) > 0.18;
-  const QColor end = darken ? QColor(Qt::black) : QColor(Qt::white);
+  // The colour moves first, at the alpha the text came with.
+  QColor start = text;
+  QColor end = darken ? QColor(Qt::black) : QColor(Qt::white);
+  end.setAlphaF(text.alphaF());
+  // Where even black or white is too faint at that alpha, no colour can reach the ratio. The search
+  // then starts from there and raises the alpha instead, up to opaque. For opaque text start and
+  // end become the same colour, which is the best there is.
+  if (contrastSeen(end, background) < ratio) {
+    start = end;
+    end.setAlphaF(1.0F);
+  }
   const auto mix = [&](double t) {
     const auto at = [t](float from, float to) { return float(from + (to - from) * t); };
-    return QColor::fromRgbF(at(text.redF(), end.redF()), at(text.greenF(), end.greenF()), at(text.blueF(), end.blueF()),
-                            text.alphaF());
+    return QColor::fromRgbF(at(start.redF(), end.redF()), at(start.greenF(), end.greenF()),
+                            at(start.blueF(), end.blueF()), at(start.alphaF(), end.alphaF()));
   };
   // The least step towards the end that reaches the ratio.
   double low = 0, high = 1;
   // The search holds that low falls short and high is either the end colour or a mix that passed.
   // Halving works even if the mix crosses the background's lightness, since contrast first drops
-  // and then rises, passing the ratio once. Twenty rounds narrow the gap to about a millionth.
+  // and then rises, passing the ratio once; where only the alpha moves, it does not drop at all.
+  // Twenty rounds narrow the gap to about a millionth.
   for (int i = 0; i < 20; ++i) {
     const double mid = (low + high) / 2;
-    (contrast(mix(mid), background) >= ratio ? high : low) = mid;
+    (contrastSeen(mix(mid), background) >= ratio ? high : low) = mid;
   }
   // Painted, the colour has whole 8-bit channels, which may round it back
   // short of the ratio: judge it as painted, and step on while short.
   QColor out = QColor::fromRgba(mix(high).rgba());
   const int step = darken ? -1 : 1;
-  // Stopping at the end colour keeps a ratio that cannot be reached, such as 21 on grey, from
-  // looping forever. rgb() leaves alpha out, so translucent text meets the stop too.
-  while (contrast(out, background) < ratio && out.rgb() != end.rgb()) {
+  // The channels step first and the alpha after them, as in the search. Stopping at the opaque end
+  // colour keeps a ratio that cannot be reached, such as 21 on grey, from looping forever. rgb()
+  // always has full alpha, so rgba() equals it only once the alpha has arrived too.
+  while (contrastSeen(out, background) < ratio && out.rgba() != end.rgb()) {
+    if (out.rgb() == end.rgb()) {
+      out.setAlpha(out.alpha() + 1);
+      continue;
+    }
     out = QColor(std::clamp(out.red() + step, 0, 255), std::clamp(out.green() + step, 0, 255),
                  std::clamp(out.blue() + step, 0, 255), out.alpha());
   }
@@ -123,8 +150,15 @@
 }
 
 // The fill is passed as the colour to move and the text as its background, so under white text the
-// fill darkens.
-QColor AppColors::fillUnder(const QColor& fill, const QColor& text) { return readableOn(fill, text); }
+// fill darkens. A fill does not lie over its text, so a blend of the two would mean nothing: the
+// fill is judged as if it were opaque and gets its own alpha back afterwards.
+QColor AppColors::fillUnder(const QColor& fill, const QColor& text) {
+  QColor moved = fill;
+  moved.setAlphaF(1.0F);
+  moved = readableOn(moved, text);
+  moved.setAlphaF(fill.alphaF());
+  return moved;
+}
 // With white text the light brand already passes at about 12:1 and is returned unchanged; the dark
 // one has about 3.1:1 and is darkened.
 QColor AppColors::brandFill() { return fillUnder(brand()); }
